The progress bar tests mostly look at a fresh bar that gets its values once, and every animation case runs on the default maximum of 100. A bar in a real window is given new values, other maxima and changed rates, and may animate beside other bars. Please cover that use. Also cover the start edges of the fill, square bars, bars without a text style, percentages on several maxima, and the two public helpers for the text and the direction. Regressions there would go unnoticed today. Keep the existing checks.

The drawing test creates a bar for each case, sends a maximum and a value, paints once and destroys the bar. That pins down the first paint well, but not the second. A bar that forgot to ask for a repaint when its value changes would still pass, because a new frame is painted anyway. In use, that is exactly what a progress bar does: it stays open while its value moves. So the most valuable addition is a bar that is kept and painted several times.

For that test I take a bar of 200 by 40 with `CTL_PROGRESS_STYLE_VALUES` and go through 1 of 4, 2 of 4, 2 of 8 and 8 of 8. The fills must end at 50, 100, 50 and 200, and the texts must follow. I send a value only when it differs from what the bar reports. In the step from 2 of 4 to 2 of 8, therefore, only the maximum is sent, and that message alone must bring new drawing. If both were always sent, a missing repaint on the maximum could hide behind the other message.

Each step also paints a second time without any change. The content layer's contract is that a layer is built only after it has been invalidated, so the second paint must request no fill and no text. Without this check, a bar that invalidated itself on every paint would pass the test while repainting all the time. `Draw` already empties both records first, so the check needs no new machinery.

The fill check itself has a gap. It compares the far edge along the bar and the far edge across it, but never the near ones. A fill on the 20 by 400 bar at 1 of 4 should run from 0 to 100. A rectangle from 50 to 100 would satisfy the present lines just as well. I add checks that `x0` and `y0` are 0, and I keep the two existing comparisons as they are, including the exact one across the bar. Replacing them with `ExpectRect` would be shorter, but it compares within a few ulps and so would loosen that exact check.

The case table also stops short of some boundaries. The header describes the vertical look as taller than wide, so a square bar must still fill from the left and keep its text. I add a 200 by 200 bar at 1 of 4, whose fill ends at 50 with the text 25%. I also add a second vertical share, 3 of 4 ending at 300, a bar without a text style that must draw no text, and the largest 32-bit number as both value and maximum, which must read 100%.

With more cases sharing the same numbers, the failure message has to say more. Today it holds the styles, the value and the maximum, so the low bar and the vertical bar at 1 of 4 print the same words. I add the width and height to it, and I attach it to the checks that had no message. Beside `CtlProgressGetMax` I also read the maximum through `CtlMsgGet71`, because that is the shared sender for the message the bar documents for its maximum.

The percentage test uses one maximum, 4000000000, with 50, 200 and 100 percent. The 200 percent step gives 0xFFFFFFFF, which shows saturation at 32 bits, but it says little about a result that is above the maximum and still fits. For a maximum of 4 and 200 percent, the stored value follows as 8. A change that limited the share to the maximum would store 4 there, so this case is worth having. I turn the steps into a table, keep the old three in their order, and add this case, 0 percent of 4, and 25 percent of 120.

In the same table I check that the percentage message leaves the maximum alone. After the last case, where the value is 30 of 120, the bar is painted once, and its fill on a width of 100 must end at 25. I leave out shares that do not come out whole, such as 25 percent of 10, because neither the header nor the present checks say whether they are cut or rounded. The test should not settle that by accident.

For the animation, the comment states outright that no maximum is sent and that the end of 100 rests on the default. An implementation with 100 fixed as the upper end would therefore pass. I add a maximum to the case record, with 0 meaning that none is sent, so the three present cases keep testing the default. The new cases rise from 0 to 7, rise from 240 to 250, and fall from 110 to 0 under a maximum of 250.

The loop's own arithmetic fits the new cases. Each frame adds 0.625 at a rate of 10, so 7 is reached on the twelfth tick, when 7.5 has accumulated, and 250 from 240 on the sixteenth. Falling from 110 takes 176 ticks. All of these are well inside the 400 frames, and the rest still shows that the end is reported only once. Because several cases now share a rate of 10, a `SCOPED_TRACE` names the start, the rate and the maximum for every check in the loop.

Two uses of a rate remain. The first is turning round on the way. A bar at 20 that rises for 16 frames stands at 30, and after 8 frames at a rate of -10 it stands at 25. No notice may have been sent by then, since neither end has been reached. It then runs down to 0 and reports that, and a new rate of 10 must send it off again until it reports 100. I turn it at a whole number on purpose, so the test does not depend on what happens to a leftover fraction.

The second is several bars under one owner, all of which get their time from the same broadcast. I use a rising bar with a maximum of 7, a falling one from 2, and one without a rate at 40. After 8 frames they must stand at 5, 0 and 40, with one notice for 0, and after 8 more the notice for 7 must follow. The different end values tell the notices apart, so the record of notices can stay as it is. A small `TickFrames` helper keeps these tests short and uses the same binary-exact frame time as the existing loop.

The test of the caller's text ends with a death check on a percent bar that refuses the text. It never shows that such a bar writes its own text afterwards. I set its value to 25 and paint it, and it must show 25%, which also depends on the default maximum of 100.

Finally, the header publishes `CtlProgressFormatText` and `CtlProgressRectIsVertical`, and both can be checked without frames. For the text I take 1 of 3 as 33%, which is the same whether the share is cut or rounded, as well as 7 of 4 as 175%, a maximum of 0, and the two largest numbers. For the direction I include rectangles away from the origin, because comparing only `x1` with `y1` would answer those wrongly. The opening comment of the file then has to mention these direct calls. Only tests change, so nothing in the program behaves differently.

@@ -4,7 +4,9 @@
  * on top that records the fills and texts it asks for. These records are globals shared by the
  * tests, so the setup empties them and Draw empties the drawing ones again before each paint.
  * Values go in first, then Draw paints or Tick passes time, and the records are compared. The
- * comparison tests use no frames: one reads a table, the other the answers of a Python model.
+ * tests of the text format and of the bar's direction call those functions directly. The
+ * comparison tests use no frames either: one reads a table, the other the answers of a Python
+ * model.
  */
 #include "engine/controls/ctlprogress.h"
 
@@ -104,6 +106,11 @@
         FrameUpdateMsg msg = {seconds, seconds};
         FrameMsgBroadcast(FRAME_MSG_UPDATE, (uintptr_t)&msg, 0);
     }
+    // Frames of a sixteenth of a second, which is exact in binary: 16 of them are one second.
+    static void TickFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            Tick(0.0625f);
+    }
 };
 
 // The fill is the share current / maximum of the bar's long side: 30 of 120 on a width of 200 ends
@@ -136,6 +143,12 @@
         {CTL_PROGRESS_STYLE_VALUES, 1, 4, 200, 0.85f * textHeight - 0.01f, 50, nullptr},
         // Vertical: fills from the bottom, no text.
         {CTL_PROGRESS_STYLE_VALUES, 1, 4, 20, 400, 100, nullptr},
+        {CTL_PROGRESS_STYLE_VALUES, 3, 4, 20, 400, 300, nullptr},
+        // Square is not taller than wide: fills from the left and keeps its text.
+        {CTL_PROGRESS_STYLE_PERCENT, 1, 4, 200, 200, 50, u"25%"},
+        // No text style, no text.
+        {0, 1, 4, 200, textHeight, 50, nullptr},
+        {CTL_PROGRESS_STYLE_PERCENT, 4294967295u, 4294967295u, 200, textHeight, 200, u"100%"},
     };
     for (const Case& c : cases) {
         FrameId bar = Bar(c.styles, c.width, c.height);
@@ -143,7 +156,7 @@
         CtlMsgSend72Value(bar, c.current);
         Draw();
         std::ostringstream what;
-        what << c.styles << " " << c.current << "/" << c.maximum;
+        what << c.styles << " " << c.current << "/" << c.maximum << " on " << c.width << "x" << c.height;
         if (c.fillTo < 0) {
             EXPECT_TRUE(s_fills.empty()) << what.str();
         } else {
@@ -153,7 +166,10 @@
             bool vertical = c.height > c.width;
             EXPECT_FLOAT_EQ(vertical ? s_fills[0].y1 : s_fills[0].x1, c.fillTo) << what.str();
             // Across its direction the fill must cover the whole bar.
-            EXPECT_EQ(vertical ? s_fills[0].x1 : s_fills[0].y1, vertical ? c.width : c.height);
+            EXPECT_EQ(vertical ? s_fills[0].x1 : s_fills[0].y1, vertical ? c.width : c.height) << what.str();
+            // In either direction the fill starts at the bar's bottom-left corner.
+            EXPECT_EQ(s_fills[0].x0, 0.0f) << what.str();
+            EXPECT_EQ(s_fills[0].y0, 0.0f) << what.str();
         }
         if (c.text) {
             ASSERT_EQ(s_texts.size(), 1u) << what.str();
@@ -163,38 +179,88 @@
         }
         // Both values come back as they were sent, even 7 with a maximum of 4: only the drawing is
         // limited.
-        EXPECT_EQ(CtlMsgGet70(bar), c.current);
-        EXPECT_EQ(CtlProgressGetMax(bar), c.maximum);
+        EXPECT_EQ(CtlMsgGet70(bar), c.current) << what.str();
+        EXPECT_EQ(CtlProgressGetMax(bar), c.maximum) << what.str();
+        EXPECT_EQ(CtlMsgGet71(bar), c.maximum) << what.str();
         FrameDestroy(bar);
+    }
+}
+
+// One bar goes through several values, as in a window that stays open. Each step changes the fill
+// and the text, so both have to be asked for again.
+TEST_F(CtlProgressTest, LaterValuesAreDrawnAgain) {
+    FrameId bar = Bar(CTL_PROGRESS_STYLE_VALUES, 200, 40);
+    struct Step {
+        uint32_t current, maximum;
+        float fillTo;
+        const char16_t* text;
+    } steps[] = {{1, 4, 50, u"1 / 4"}, {2, 4, 100, u"2 / 4"}, {2, 8, 50, u"2 / 8"}, {8, 8, 200, u"8 / 8"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.current << "/" << step.maximum);
+        // Only what differs is sent, so the third step rests on the message of the maximum alone.
+        if (CtlProgressGetMax(bar) != step.maximum)
+            CtlMsgSend74Value(bar, step.maximum);
+        if (CtlMsgGet70(bar) != step.current)
+            CtlMsgSend72Value(bar, step.current);
+        Draw();
+        ASSERT_EQ(s_fills.size(), 1u);
+        EXPECT_FLOAT_EQ(s_fills[0].x1, step.fillTo);
+        EXPECT_EQ(s_texts, (std::vector<std::u16string>{step.text}));
+        // Nothing has changed since, so a further paint asks for nothing.
+        Draw();
+        EXPECT_TRUE(s_fills.empty());
+        EXPECT_TRUE(s_texts.empty());
     }
 }
 
 // The share is stored as a value: 50 percent of 4000000000 is 2000000000. At 200 percent the
 // result, 8000000000, is above the largest 32-bit number, 4294967295, and that number is stored.
+// 200 percent of 4 fits, so 8 is stored although it is above the maximum.
 TEST_F(CtlProgressTest, PercentSetsAShareOfTheMaximum) {
     FrameId bar = Bar(0, 100, 10);
-    CtlMsgSend74Value(bar, 4000000000u);
-    CtlMsgSend75Value(bar, 50);
-    EXPECT_EQ(CtlMsgGet70(bar), 2000000000u);
-    // Beyond the maximum and beyond 32 bits: held at the top, not wrapped.
-    CtlMsgSend75Value(bar, 200);
-    EXPECT_EQ(CtlMsgGet70(bar), 0xFFFFFFFFu);
-    CtlMsgSend75Value(bar, 100);
-    EXPECT_EQ(CtlMsgGet70(bar), 4000000000u);
+    struct Case {
+        uint32_t maximum, percent, value;
+    } cases[] = {
+        {4000000000u, 50, 2000000000u},
+        // Beyond the maximum and beyond 32 bits: held at the top, not wrapped.
+        {4000000000u, 200, 0xFFFFFFFFu},
+        {4000000000u, 100, 4000000000u},
+        {4, 200, 8},
+        {4, 0, 0},
+        {120, 25, 30},
+    };
+    for (const Case& c : cases) {
+        CtlMsgSend74Value(bar, c.maximum);
+        CtlMsgSend75Value(bar, c.percent);
+        EXPECT_EQ(CtlMsgGet70(bar), c.value) << c.percent << "% of " << c.maximum;
+        EXPECT_EQ(CtlProgressGetMax(bar), c.maximum) << c.percent << "% of " << c.maximum;
+    }
+    // The last case is drawn like any other value: 30 of 120 on a width of 100.
+    Draw();
+    ASSERT_EQ(s_fills.size(), 1u);
+    EXPECT_FLOAT_EQ(s_fills[0].x1, 25);
 }
 
 // At a rate of 10 each tick adds 0.625, so the value is 0 after one tick and 1 after two. The
 // whole way of 100 takes 160 ticks; the other 240 show that the bar stays at its end and does not
-// report it again. No maximum is sent, so the end of 100 rests on the one a new bar has.
+// report it again. The first three cases send no maximum, so their end of 100 rests on the one a
+// new bar has. The others show that the end follows the maximum, below 100 and above it.
 TEST_F(CtlProgressTest, AnimationStepsWholeAndEndsOnce) {
     struct Case {
         uint32_t from;
         float rate;
+        uint32_t maximum;  // 0: not sent
         uint32_t end;
-    } cases[] = {{0, 10, 100}, {100, -10, 0}, {95, 1e9f, 100}};
+    } cases[] = {
+        {0, 10, 0, 100}, {100, -10, 0, 0},    {95, 1e9f, 0, 100},
+        {0, 10, 7, 7},   {240, 10, 250, 250}, {110, -10, 250, 0},
+    };
     for (const Case& c : cases) {
         s_barNotices.clear();
         FrameId bar = Bar(0, 100, 10);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " at " << c.rate << ", maximum " << c.maximum);
+        if (c.maximum)
+            CtlMsgSend74Value(bar, c.maximum);
         CtlMsgSend72Value(bar, c.from);
         CtlProgressSetRate(bar, c.rate);
         uint32_t last = c.from;
@@ -220,6 +286,49 @@
     }
 }
 
+// The rate is turned at a whole value, so no started step is left over: 20 rises to 30 in one
+// second and is at 25 half a second after the turn.
+TEST_F(CtlProgressTest, RateMayTurnOnTheWayAndStartAgain) {
+    FrameId bar = Bar(0, 100, 10);
+    CtlMsgSend72Value(bar, 20);
+    CtlProgressSetRate(bar, 10);
+    TickFrames(16);
+    EXPECT_EQ(CtlMsgGet70(bar), 30u);
+    CtlProgressSetRate(bar, -10);
+    TickFrames(8);
+    EXPECT_EQ(CtlMsgGet70(bar), 25u);
+    // Neither end has been reached yet.
+    EXPECT_TRUE(s_barNotices.empty());
+    TickFrames(100);
+    EXPECT_EQ(CtlMsgGet70(bar), 0u);
+    // A bar that has ended can be sent off again and reports its new end too.
+    CtlProgressSetRate(bar, 10);
+    TickFrames(200);
+    EXPECT_EQ(CtlMsgGet70(bar), 100u);
+    EXPECT_EQ(s_barNotices, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 0}, {6, 100}}));
+}
+
+// All bars get the same update message, and each goes its own way. The ends differ, so the notices
+// tell which bar has reported.
+TEST_F(CtlProgressTest, BarsAnimateApart) {
+    FrameId rising = Bar(0, 100, 10), falling = Bar(0, 100, 10), still = Bar(0, 100, 10);
+    CtlMsgSend74Value(rising, 7);
+    CtlMsgSend72Value(rising, 0);
+    CtlMsgSend72Value(falling, 2);
+    CtlMsgSend72Value(still, 40);
+    CtlProgressSetRate(rising, 10);
+    CtlProgressSetRate(falling, -10);
+    TickFrames(8);
+    EXPECT_EQ(CtlMsgGet70(rising), 5u);
+    EXPECT_EQ(CtlMsgGet70(falling), 0u);
+    EXPECT_EQ(s_barNotices, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 0}}));
+    TickFrames(8);
+    EXPECT_EQ(CtlMsgGet70(rising), 7u);
+    EXPECT_EQ(CtlMsgGet70(falling), 0u);
+    EXPECT_EQ(CtlMsgGet70(still), 40u);
+    EXPECT_EQ(s_barNotices, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 0}, {6, 7}}));
+}
+
 TEST_F(CtlProgressTest, CallersTextReplacesNothingWithAutoTextStyles) {
     FrameId bar = Bar(0, 200, 40);
     CtlMsgSend76Value(bar, (uintptr_t)m_coded.c_str());
@@ -236,6 +345,46 @@
     // A bar that writes its own percent text refuses a caller's text with an assert. The death
     // check runs in a child process, so this process goes on.
     EXPECT_DEATH(CtlMsgSend76Value(styled, (uintptr_t)m_coded.c_str()), "CTL_PROGRESS_AUTO_TEXT_STYLE_MASK");
+    // Its own text is the share of the maximum of 100 that a new bar has.
+    CtlMsgSend72Value(styled, 25);
+    Draw();
+    EXPECT_EQ(s_texts, (std::vector<std::u16string>{u"25%"}));
+}
+
+// The text is not limited by the maximum: 7 of 4 is 175%. A maximum of 0 gives 0% for any value.
+TEST(CtlProgressFormat, PercentOrBothValues) {
+    struct Case {
+        uint32_t styles, current, maximum;
+        const char16_t* text;
+    } cases[] = {
+        {CTL_PROGRESS_STYLE_PERCENT, 0, 120, u"0%"},
+        {CTL_PROGRESS_STYLE_PERCENT, 1, 3, u"33%"},
+        {CTL_PROGRESS_STYLE_PERCENT, 7, 4, u"175%"},
+        {CTL_PROGRESS_STYLE_PERCENT, 5, 0, u"0%"},
+        {CTL_PROGRESS_STYLE_VALUES, 5, 0, u"5 / 0"},
+        {CTL_PROGRESS_STYLE_VALUES, 4294967295u, 4294967295u, u"4294967295 / 4294967295"},
+    };
+    for (const Case& c : cases) {
+        char16_t text[64] = {};
+        CtlProgressFormatText(c.styles, c.current, c.maximum, text, 64);
+        EXPECT_EQ(std::u16string(text), c.text) << c.styles << " " << c.current << "/" << c.maximum;
+    }
+}
+
+// The size decides, not the place: the last two lie away from the origin, where comparing x1 with
+// y1 would give the wrong answer.
+TEST(CtlProgressDirection, VerticalWhenTallerThanWide) {
+    struct Case {
+        FrameRect rect;
+        bool vertical;
+    } cases[] = {
+        {{0, 0, 20, 400}, true},     {{0, 0, 200, 20}, false},     {{0, 0, 50, 50}, false},
+        {{300, 0, 320, 100}, true},  {{0, 500, 100, 550}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CtlProgressRectIsVertical(&c.rect), c.vertical)
+            << c.rect.x0 << " " << c.rect.y0 << " " << c.rect.x1 << " " << c.rect.y1;
+    }
 }
 
 // The texts around the numbers weigh more than the numbers: a2c comes after a10b because c follows
